Moving the split bar from the keyboard is slow and blind. Each arrow press moves it 8 pixels whatever modifier is held, no key takes it to either end, nothing shows that the keys are steering it, and the starting width cannot be restored. While the bar follows the keys it should stand out in the highlight colour. Ctrl with an arrow should move it 1 pixel and Shift 64, Home and End should go as far as the panes allow, and Backspace should restore the starting width. A left double click on the bar should restore it too. Plain arrows, Enter and Escape stay as they are.

The split bar has a keyboard mode that `BeginSplitTracking` starts and `EndSplitTracking` ends. Between the two, `keyPressEvent` takes each key for itself: Left and Right change the width of the left pane, Enter keeps the result, Escape drops it, and any other key is accepted without effect. The mode works, but it offers the bare minimum, and four gaps stand out when I read it as a user would meet it.

The first gap is the step. `keyPressEvent` computes it from `e->key()` alone, as plus or minus `SplitKeyStep`, which is 8, and never looks at `e->modifiers()`. With a left pane of 600 pixels and a right pane of 400, Right gives 608 and 392, and so do Ctrl+Right and Shift+Right. Crossing 400 pixels takes 50 presses, and a position that is not a multiple of 8 away from the start is normally out of reach.

The second gap is the ends. Home and End fall into the `default` branch, so they do nothing. The third is feedback: `BeginSplitTracking` sets a flag, remembers the sizes, moves the focus to the frame and installs the watch, but none of these steps marks the bar. The user learns that the arrows now belong to the bar only by pressing one.

The fourth gap is the way back. `showEvent` computes the starting width once, guarded by `splitSized`, and the computation stands inline there. Escape returns to the sizes from before the current tracking, which is a different thing: once a move has been kept, nothing in this code leads back to the starting width.

I want to close all four inside this source file. The class declaration does not need to change, because nothing here needs a new member: the work is on the `QSplitter`, which small functions in the unnamed namespace can receive as an argument. `SplitWatch` already sets the precedent of a helper object living there with a `std::function` callback.

For the arrows, `SplitStep` turns the modifiers into a distance: 1 with Ctrl, 64 with Shift, 8 otherwise. Ctrl is tested first, so Ctrl+Shift means the fine step. It tests single bits instead of comparing the whole modifier value, because some platforms add the keypad modifier to arrow keys, and an exact comparison would then fail. From 600 and 400, Ctrl+Right now asks for 601 and 399, Shift+Right for 664 and 336, and plain Right still for 608 and 392. I prefer modifiers to PageUp and PageDown because an arrow says by itself which way a horizontal bar moves, while the page keys do not.

The clamping moves into `SetLeftWidth`. It keeps the present rule: the total is the sum of both sizes, the left width stays between 1 and the total minus 1, and the right pane gets the remainder. Arrows call it with the current width plus or minus the step, so the plain arrow follows the same arithmetic as before.

Home and End then need no knowledge of the panes' minimum sizes. Home asks for a left width of 1, and End asks for the full splitter width, which the clamp reduces to the total minus 1. `CreateClient` makes the panes non-collapsible, so `QSplitter` raises a pane that was given too little to its own minimum and takes the difference from the other one. Computing those minimums here would duplicate the splitter's logic and could drift from it when a pane's contents change.

For the starting width I move the computation out of `showEvent` into `PlaceSplitBarAtStart`, and `showEvent` calls it in the same place. It still uses the frame's screen, then the primary screen, then 1024, and still goes through `InitialLeftWidth`. On a screen 1100 pixels wide that asks for 800, at first show and on Backspace alike. The screen is looked up again on each call, so a window moved to another monitor gets the width that suits that monitor. Storing the first width would avoid the second lookup, but it would need a member and would be wrong after such a move.

Backspace acts inside the tracking and does not end it. Escape afterwards therefore still restores `sizesBeforeSplit`, and Enter keeps the starting width. That is consistent with the arrows: every key that moves the bar is provisional until the user confirms it.

The mouse needs the same way back, and a double click on the bar is the customary gesture. The handle belongs to `QSplitter`, so I attach an event filter, `SplitBarReset`, to `handle(1)`, the handle between the two panes. Subclassing the splitter to supply its own handle would be much heavier for a single gesture. The filter has one subtlety: the button is still down after the double click, and the handle treats a move with the left button down as a drag. A tiny shake would pull the bar straight back under the pointer. The filter therefore holds back the moves until the release, and a new press clears that state as well in case a release was lost. Other buttons pass through untouched.

A double click during keyboard tracking is harmless. Its first press reaches `SplitWatch`, which ends the tracking and keeps the current sizes, and only then does the second click reset the bar.

For the visible sign, `MarkSplitBar` fills the handle with the palette's `Highlight` role, and goes back to `NoRole` without fill when the tracking ends. A palette role follows the user's theme, which a fixed colour would not. `EndSplitTracking` is where Enter, Escape and the watch all arrive, so clearing the mark there covers every ending. A hint in the prompt pane would also explain the keys, but it needs a new translatable sentence, and status tips would overwrite it. I also update the comment in `BeginSplitTracking`, because it names only the arrow keys as moving the bar.

A test should pin the three steps by comparing `Splitter()->sizes()` before and after, with both panes well above their minimums. It should check that Home and End leave both panes visible with an unchanged total, that Backspace matches the sizes of the first show while the window size is unchanged, and that Escape after Backspace returns to the earlier sizes. For the mouse, a left double click followed by a move and a release should leave the bar at its start. The mark can be checked through the handle's `autoFillBackground`. One thing still has to be checked: a window shortcut on Ctrl or Shift with an arrow would take the key before `keyPressEvent` does, though such a binding is probably absent from the command table.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -73,7 +75,78 @@
 }
 
 constexpr int FixedPaneWidth = 64;
+
+// How far one press of an arrow key moves the split bar: alone, with Ctrl and with Shift.
 constexpr int SplitKeyStep = 8;
+constexpr int SplitFineStep = 1;
+constexpr int SplitWideStep = 64;
+
+int SplitStep(Qt::KeyboardModifiers modifiers) {
+    // Single bits are asked for: a platform may add the keypad's to an arrow key.
+    if (modifiers & Qt::ControlModifier)
+        return SplitFineStep;
+    if (modifiers & Qt::ShiftModifier)
+        return SplitWideStep;
+    return SplitKeyStep;
+}
+
+// Gives the left pane the width `left` and the right one the rest. A pane that would get less
+// than its minimum size is kept at it by the splitter.
+void SetLeftWidth(QSplitter& splitter, int left) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int width = std::clamp(left, 1, std::max(1, total - 1));
+    splitter.setSizes({width, total - width});
+}
+
+// Puts the split bar at its starting place for the screen the frame is on now.
+void PlaceSplitBarAtStart(const QWidget& frame, QSplitter& splitter) {
+    const QScreen* s = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    const int left = MainFrame::InitialLeftWidth(s ? s->geometry().width() : 1024);
+    splitter.setSizes({left, std::max(1, splitter.width() - left - splitter.handleWidth())});
+}
+
+// Shows the split bar in the highlight colour while it follows the keys, plain otherwise.
+void MarkSplitBar(QSplitter& splitter, bool followsKeys) {
+    QWidget* bar = splitter.handle(1);
+    bar->setBackgroundRole(followsKeys ? QPalette::Highlight : QPalette::NoRole);
+    bar->setAutoFillBackground(followsKeys);
+    bar->update();
+}
+
+// Watches the mouse on the split bar: a double click of the left button calls `reset`. Until the
+// button is released the moves are held back from the bar, or a slight shake of the mouse would
+// drag it away again.
+class SplitBarReset : public QObject {
+public:
+    SplitBarReset(QWidget* bar, std::function<void()> reset)
+        : QObject(bar), reset(std::move(reset)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            holdMoves = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+            return holdMoves;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            holdMoves = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> reset;
+    bool holdMoves = false;
+};
 
 // Watches the whole program's events while the split bar follows the keyboard, and ends the
 // tracking, the bar staying where the keys put it, when the user turns elsewhere: a mouse click
@@ -272,6 +345,8 @@
     // Like a static splitter, the left column keeps its width and the right one takes the rest.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // A double click on the bar brings the starting width back; the bar owns its watcher.
+    new SplitBarReset(splitter->handle(1), [this] { PlaceSplitBarAtStart(*this, *splitter); });
     setCentralWidget(splitter);
     leftPane->setFocus();
 }
@@ -285,9 +360,7 @@
     if (splitSized)
         return;
     splitSized = true;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int left = InitialLeftWidth(s ? s->geometry().width() : 1024);
-    splitter->setSizes({left, std::max(1, splitter->width() - left - splitter->handleWidth())});
+    PlaceSplitBarAtStart(*this, *splitter);
 }
 
 void MainFrame::SetCommandEnabled(CommandEnabled rule) {
@@ -351,12 +424,14 @@
 }
 
 void MainFrame::BeginSplitTracking() {
-    // The bar follows the arrow keys until Enter keeps or Escape drops the move. The keys come
-    // through the focus, never a grab, and a click anywhere or the focus going elsewhere ends the
-    // tracking, so that no key is ever lost to it.
+    // The bar follows the arrow keys (finely with Ctrl, widely with Shift), Home, End and
+    // Backspace (the starting width) until Enter keeps or Escape drops the move; it is
+    // highlighted meanwhile. The keys come through the focus, never a grab, and a click anywhere
+    // or the focus going elsewhere ends the tracking, so that no key is ever lost to it.
     if (splitTracking)
         return;
     splitTracking = true;
+    MarkSplitBar(*splitter, true);
     sizesBeforeSplit = splitter->sizes();
     setFocus(Qt::OtherFocusReason);
     auto* watch = new SplitWatch(this, [this] { EndSplitTracking(true); });
@@ -377,16 +452,25 @@
         QMainWindow::keyPressEvent(e);
         return;
     }
-    QList<int> sizes = splitter->sizes();
+    const int left = splitter->sizes().value(0);
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = e->key() == Qt::Key_Left ? -SplitKeyStep : SplitKeyStep;
-        const int total = sizes.value(0) + sizes.value(1);
-        const int left = std::clamp(sizes.value(0) + step, 1, std::max(1, total - 1));
-        splitter->setSizes({left, total - left});
-        break;
-    }
+        SetLeftWidth(*splitter, left - SplitStep(e->modifiers()));
+        break;
+    case Qt::Key_Right:
+        SetLeftWidth(*splitter, left + SplitStep(e->modifiers()));
+        break;
+    case Qt::Key_Home:
+        // As far as the left pane's minimum size allows.
+        SetLeftWidth(*splitter, 1);
+        break;
+    case Qt::Key_End:
+        // As far as the right pane's minimum size allows.
+        SetLeftWidth(*splitter, splitter->width());
+        break;
+    case Qt::Key_Backspace:
+        PlaceSplitBarAtStart(*this, *splitter);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndSplitTracking(true);
@@ -409,6 +493,7 @@
         splitWatch->deleteLater(); // it may be the caller
         splitWatch = nullptr;
     }
+    MarkSplitBar(*splitter, false);
     if (!keep)
         splitter->setSizes(sizesBeforeSplit);
 }
